The Ctrl-2 row of the key table in the key decoder tests stores a pointer into a string that no longer exists, and only a check on the row's name keeps it from being read. Make the row hold its real NUL byte, and make a row without bytes fail instead of passing untested.

The bytes member of KeyCase is a const char*, and the Ctrl-2 row fills it with std::string("\0", 1).c_str(). That temporary string is destroyed once key_cases has been initialized, so the row holds a dangling pointer for the whole run. Nothing reads it today, because bytes_of compares c.key with "Ctrl-2" and returns a one-byte NUL string of its own. The table therefore gives the wrong data for this row, and the test is correct only because of a key name. If someone renames the row to "Ctrl-@", or adds another row built the same way, bytes_of constructs a std::string from freed storage.

The cause is the member's type: a bare pointer neither owns its bytes nor carries their length. I could write the row as the literal "\0", which has static storage and does not dangle. However, converting it through const char* still stops at the first NUL, so the special case in bytes_of would have to stay. Making bytes a std::string solves both the lifetime and the length. Rows written as plain literals convert implicitly and need no change, the Ctrl-2 row becomes std::string(1, '\0'), and bytes_of has no purpose left. The loop can then bind a const reference to c.bytes.

One trap remains. A future row written as plain "\0" converts to an empty string, and the loop over split runs while split < bytes.size(), so it would execute zero times and the row would pass without being tested. I want an assertion before that loop that the bytes are not empty, with the key's name in the message.

For Ctrl-2, the present code pushes one NUL byte that comes from bytes_of, while c.bytes itself is invalid. With the new member, c.bytes has size 1 and holds that NUL, so the decoder gets the same input and the expected code stays 0x0300. For Enter, "\r" gives a one-byte string both before and after. The existing test over the table already pins this down, so it needs no separate test.

@@ -16,7 +16,9 @@
     const char* key;
     uint16_t code;
     unsigned forms;  // terminals that send these bytes for the key
-    const char* bytes;
+    // Owned, with its length: a key's bytes may hold a NUL, which a plain
+    // literal would end at (write such a row as a std::string).
+    std::string bytes;
 };
 
 // clang-format off
@@ -50,7 +52,7 @@
     {"Ctrl-]",          0x1B1D, All,           "\x1d"},
     {"Ctrl-^",          0x071E, All,           "\x1e"},
     {"Ctrl-_",          0x0C1F, All,           "\x1f"},
-    {"Ctrl-2",          0x0300, All,           std::string("\0", 1).c_str()},
+    {"Ctrl-2",          0x0300, All,           std::string(1, '\0')},
     {"Home",            0x47E0, Xterm,         "\x1b[H"},
     {"Home",            0x47E0, Xterm,         "\x1bOH"},
     {"Home",            0x47E0, Tmux | Linux,  "\x1b[1~"},
@@ -174,11 +176,6 @@
     decoder.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string bytes_of(const KeyCase& c) {
-    // Ctrl-2 is the one key whose bytes hold a NUL.
-    return std::string(c.key) == "Ctrl-2" ? std::string(1, '\0') : std::string(c.bytes);
-}
-
 std::string hex(uint16_t code) {
     char text[8];
     snprintf(text, sizeof text, "%04Xh", code);
@@ -190,7 +187,9 @@
         KeyDecoder decoder(terminal.termtype);
         for (const KeyCase& c : key_cases) {
             if (!(c.forms & terminal.form)) continue;
-            const std::string bytes = bytes_of(c);
+            const std::string& bytes = c.bytes;
+            // Without bytes the loop below would test nothing.
+            ASSERT_FALSE(bytes.empty()) << c.key;
             for (size_t split = 0; split < bytes.size(); ++split) {
                 SCOPED_TRACE(std::string(terminal.termtype) + " " + c.key + " split after byte " + std::to_string(split));
                 if (split > 0) push(decoder, bytes.substr(0, split));
